The layout check has rules that its own tests never show at work: sibling widgets that overlap, a scroll area inside another one's scrolled body, and a page that does not scroll in one area and only downwards. If one of them stopped reporting, or began to report sound layouts, these tests would stay green and every screen test that relies on the check would be misled. Please show each of these rules on layouts that break it and layouts that keep it, including a scroll body built by the window sizing rule.

The comment at the top says what these tests are for: each of the layout check's rules is shown on a widget that breaks it and on one that keeps it. It then lists the rules, ending with cards of a row that do not share their top. Overlapping siblings, nested scroll areas and the way a page scrolls are not in that list, yet the support header declares functions for all three. So the promise in the first sentence is wider than what the tests deliver.

This matters because the check is itself a judge. A screen test that gets an empty list from `nested_scroll_problems` or `page_scroll_problems` takes the layout for sound. If a rule silently stopped finding anything, the screen tests would all pass, and nothing would point at the check. A false positive is cheaper, but it pushes people into bending sound screens, so each rule needs a quiet case next to a loud one.

The overlap rule is part of `layout_problems`, which is documented to report two visible siblings that overlap. It fits the existing table of widgets that cannot be seen whole, since a button partly under its neighbour is exactly that. That table already pairs a kind with the text of the one problem expected, or with an empty string, so I add a kind to `buildCase` and two rows, and the existing test function does the rest.

For the geometry I place two buttons of 130 by 30 px by hand. The first starts at x 10 and so ends at 140. In the overlapping kind the second starts at x 100, which gives a 40 px overlap; in the other it starts at 160, which leaves a gap of 20 px. Both figures are far from any rounding or tolerance the check may apply. The new branch tests for the prefix "buttons", which the existing "button in a scroll area" kinds do not match, so neither branch takes the other's rows.

With the present table, a `layout_problems` that returned nothing for those two buttons would go unnoticed. With the new rows, the overlapping pair must give exactly one problem whose text contains "overlaps", and the pair with the gap must give none. The header describes overlap texts as "a overlaps b", so I match only that verb and leave the description of the widgets open, because I have not pinned down how the check names a button.

Nested scrolling needs its own test, because `nested_scroll_problems` is a separate function. The loud case is an inner area held at 150 px high, whose content is at least 900 px high, inside a body that is also at least 900 px high. The window is 400 by 300, so the outer area has to scroll and the inner one has to scroll as well. The header promises a text of the form "a scrolls inside b", so I expect one problem containing "scrolls inside".

The quiet cases are the interesting ones. The header makes an exception for an outer area with both bars off and nothing hidden, since it does not scroll. I build this with the same body but without the 900 px minimum, so the body needs little more than the 150 px of its inner area and fits the window, and I switch off both bar policies. A check that merely looked for one scroll area among another's ancestors would fail this row.

The second quiet case uses `vonnel::scroll_body`. Its header says that a body holding a scroll area of its own is not scrolled again: the body fills the viewport with no bars around it. This is the production shape of the exception, so the check and the window sizing rule have to agree on it. I put the inner area into the body before I call `scroll_body`, so the case does not depend on whether a later addition is noticed.

`page_scroll_problems` covers more ground, and I take its documented conditions one by one. A page alone in the window, with only a label, has neither an area around it nor one inside it, so its content could not be reached once it outgrew the window, and that must be reported. The same page inside an area is fine, and so is a page that holds an area below its label.

The list rule has a condition that is easy to lose: a list in a scrolled body is wrong only while both have more to show. I use one list height, 120 px, with 60 items in the loud case and 2 in the quiet one. Sixty rows cannot fit into 120 px at a readable size, while two rows do. The page around the list is at least 900 px high in both cases, so the number of items is the only difference between the two rows.

The last page case scrolls sideways: the page is at least 900 px wide in a 400 px window. Here and in the other loud page cases I assert only that something is reported, in the same `isEmpty() != complaint` form that the file uses for the sideways rule. The header gives no wording for these problems, and more than one rule could reasonably speak about a list in a scrolled body, so a count or a text would be a guess.

I considered one table for nested areas and pages, since the fixtures resemble each other. I decide against it, because the two functions take different arguments and make different promises, and a row that failed would then say less about which rule broke. What they do share is Qt's own scroll area with `setWidgetResizable(true)` around content with a minimum size, so that goes into a small `newScrollArea` helper, with `TALL` as the common 150 by 900 minimum. I set the minimum before `setWidget`, so the area sees it from the start.

I use Qt's own scroll area for the page cases, and not `scroll_body`, on purpose. `scroll_body` treats a body that holds a scroll area differently, and a list is a kind of scroll area in Qt, so it might stop scrolling in the very case that has to scroll. The plain area keeps the fixture predictable and leaves only the check under test.

Both new tests show the window, wait for it to be exposed and call `settle_layouts` before they ask the check anything, because scroll bar ranges are only right once the layouts have run. Nothing in the support code or in the window sizing changes. The opening comment has to grow with the tests, so that its list of rules names overlaps, nested areas and page scrolling too.

@@ -2,7 +2,9 @@
 // their text, widgets reaching outside a parent that cannot scroll to them, shortened tab titles, fields narrower
 // than their text, dialogs opened smaller than their content while the screen has room, disabled controls drawn
 // as enabled ones, texts that do not follow the chosen size, texts (a table's cells, selected or not, and a field's
-// placeholder among them) and indicators that do not stand out, and cards of a row that do not share their top.
+// placeholder among them) and indicators that do not stand out, cards of a row that do not share their top, widgets
+// that overlap a sibling, scroll areas inside another's scrolled body, and pages that do not scroll in one area and
+// only down.
 #include "support/layout_check.h"
 #include "ui/analytics/metric_card.h"
 #include "ui/components/theme_colours.h"
@@ -25,6 +27,14 @@
         frame->setGeometry(10, 10, 200, 100);
         auto* label = new QLabel(QStringLiteral("Bring your bike"), frame);
         label->setGeometry(kind.endsWith(QLatin1String("past its frame")) ? 150 : 10, 10, 100, 20);
+        return;
+    }
+    if (kind.startsWith(QLatin1String("buttons"))) {
+        // Two on one line: the second starts 40 px before the first ends, or 20 px after it.
+        auto* first = new QPushButton(QStringLiteral("Save"), window);
+        first->setGeometry(10, 10, 130, 30);
+        auto* second = new QPushButton(QStringLiteral("Cancel"), window);
+        second->setGeometry(kind.endsWith(QLatin1String("overlapping")) ? 100 : 160, 10, 130, 30);
         return;
     }
     if (kind.startsWith(QLatin1String("button in a scroll area"))) {
@@ -180,6 +190,18 @@
     return table;
 }
 
+// The least size of content far higher than the windows that show it.
+const QSize TALL(150, 900);
+
+// Qt's own scroll area around content, which fills it but is never smaller than least.
+QScrollArea* newScrollArea(QWidget* content, QSize least, QWidget* parent) {
+    content->setMinimumSize(least);
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
 } // namespace
 
 class TestLayoutCheck : public QObject {
@@ -215,6 +237,8 @@
         QTest::newRow("label inside its frame") << QStringLiteral("label inside its frame") << QString();
         QTest::newRow("label reaching past its frame")
             << QStringLiteral("label past its frame") << QStringLiteral("is cut by QFrame: 50 px past the right");
+        QTest::newRow("buttons side by side") << QStringLiteral("buttons side by side") << QString();
+        QTest::newRow("buttons overlapping") << QStringLiteral("buttons overlapping") << QStringLiteral("overlaps");
         QTest::newRow("button below the fold of a scroll area")
             << QStringLiteral("button in a scroll area") << QString();
         QTest::newRow("button below the fold of a scroll area without a bar")
@@ -304,6 +328,46 @@
 
         const QStringList problems = vonnel::test::opening_size_problems(&dialog);
         QVERIFY2(problems.isEmpty() != complaint, qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A scroll area inside another's scrolled body shows a part of a part. An outer area that has no bars and hides
+    // nothing does not scroll, and neither does the window rule's around a body with a scroll area of its own.
+    void scroll_area_inside_a_scrolled_body_is_found_data() {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in a scrolled body") << QStringLiteral("scrolled") << true;
+        QTest::newRow("in a body shown whole without bars") << QStringLiteral("whole") << false;
+        QTest::newRow("in the window rule's scroll body") << QStringLiteral("rule") << false;
+    }
+    void scroll_area_inside_a_scrolled_body_is_found() {
+        QFETCH(QString, outer);
+        QFETCH(bool, found);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        auto* inner = newScrollArea(new QWidget, TALL, body);
+        inner->setFixedHeight(150);
+        column->addWidget(inner);
+        if (outer == QLatin1String("rule")) {
+            layout->addWidget(vonnel::scroll_body(body, &window));
+        } else {
+            const bool whole = outer == QLatin1String("whole");
+            auto* area = newScrollArea(body, whole ? QSize(0, 0) : TALL, &window);
+            if (whole) {
+                area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            }
+            layout->addWidget(area);
+        }
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        vonnel::test::settle_layouts();
+        const QStringList problems = vonnel::test::nested_scroll_problems(&window);
+        QCOMPARE(problems.size(), found ? 1 : 0);
+        if (found)
+            QVERIFY2(problems.first().contains(QLatin1String("scrolls inside")), qPrintable(problems.first()));
     }
 
     // Disabled controls are drawn differently from enabled ones: by the style, by a style sheet with a rule for
@@ -626,6 +690,47 @@
                  qPrintable(QStringLiteral("%1x%2").arg(dialog.width()).arg(dialog.height())));
     }
 
+    // A page scrolls in one area, around it or inside it, and only down; a list in a scrolled page may not scroll too.
+    void page_scrolls_in_one_area_and_only_down_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("complaint");
+        QTest::newRow("page in a scroll area") << QStringLiteral("scrolled") << false;
+        QTest::newRow("page holding a scroll area") << QStringLiteral("holding an area") << false;
+        QTest::newRow("page without a scroll area") << QStringLiteral("bare") << true;
+        QTest::newRow("scrolled page with a list shown whole") << QStringLiteral("short list") << false;
+        QTest::newRow("scrolled page with a list that scrolls") << QStringLiteral("long list") << true;
+        QTest::newRow("scrolled page wider than the window") << QStringLiteral("wide") << true;
+    }
+    void page_scrolls_in_one_area_and_only_down() {
+        QFETCH(QString, kind);
+        QFETCH(bool, complaint);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(new QLabel(QStringLiteral("Members"), page));
+        if (kind.endsWith(QLatin1String("list"))) {
+            auto* list = new QListWidget(page);
+            const int items = kind == QLatin1String("long list") ? 60 : 2;
+            for (int i = 0; i < items; ++i)
+                list->addItem(QStringLiteral("Member %1").arg(i + 1));
+            list->setFixedHeight(120);
+            column->addWidget(list);
+        }
+        if (kind == QLatin1String("holding an area"))
+            column->addWidget(newScrollArea(new QWidget, TALL, page));
+        if (kind == QLatin1String("holding an area") || kind == QLatin1String("bare"))
+            layout->addWidget(page);
+        else
+            layout->addWidget(newScrollArea(page, kind == QLatin1String("wide") ? QSize(900, 900) : TALL, &window));
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        vonnel::test::settle_layouts();
+        const QStringList problems = vonnel::test::page_scroll_problems(&window, page);
+        QVERIFY2(problems.isEmpty() != complaint, qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     // A page whose content is wider than the window gave it scrolls sideways; sized by the window rule it is never
     // narrower than its content where the screen has room, and only a page wider than the screen still scrolls.
     void sideways_scrolling_while_the_screen_has_room_data() {
